Several checks in the workbench page tests would still pass, or stop for the wrong reason, if the behaviour behind them broke. The caret restored after a restart ends on the first line, so a lost line goes unnoticed. The preferences test throws if an expected entry is missing, and does not check that the changed value was saved or which command the menu holds. The no-file save is looked for in one directory only. After a failed page switch the following save is not exercised, and neither is the editor after a refused close. Please make the tests catch these.

The weak spots have one thing in common: the test states an intention, often in a comment, and then checks something that a broken workbench could also satisfy. I want to strengthen those places with facts that already follow from the existing behaviour. The program is not supposed to act differently, and every check that exists today stays.

The caret case is the clearest. The last comparison in the restart test expects std::make_pair(0, 1), which is a position in the first line. Suppose the workbench stored only the column and brought the line back as 0. A caret at (0, 1) would still return as (0, 1), and the test would pass. A caret at (2, 4) would return as (0, 4), which a test can see.

I therefore add a slot of its own, caretLineSurvivesARestart, and leave the existing one alone. It uses three pages, puts the caret at (2, 4) in b.html and at (1, 7) in c.html, and then goes to a.html before closing. Neither of the two pages is in the editor when the session ends, so both carets have to come from the remembered list. After the restart I open c.html before b.html, which is the reverse order. That way a single remembered position, or two swapped ones, cannot satisfy both comparisons.

Line numbers need care here, because the recording view clamps the line to the text it holds. Line 2 must therefore exist in b.html and line 1 in c.html, or the test would measure the clamping. With "1\n2\n3 is long\n" and "one\ntwo is long\n" both positions lie inside real text. I avoid asserting a caret for a.html after the restart, since it is the first page and start-up probably opens it by itself, which is a different question.

The preferences test has two problems. The first is how it prepares the text: the results of text.find go straight into replace and erase, with 9 and 14 as hand-counted lengths. If the default text ever loses app_max=0, find returns npos and replace throws std::out_of_range. An exception leaving a slot says little about the cause and probably ends the run of the whole class. I store each position, check it with QVERIFY, and take the length from the searched string itself. For a text that has both entries, the result is identical to today's.

The second problem is what the test concludes afterwards. It checks that the view is maximized and that there is one command, but both recorded values could in principle date from start-up. I reset maximized and commands right before the save, so the checks after it can only be met by calls that re-opening the project makes. I prefer resetting to asserting their values beforehand, because the reset makes no claim about what start-up does.

A count of one command also does not say which command it is. The typed entry is ext_command1=List:ls, and the menu interface describes a caption of the form "&1 Caption" with the command line kept beside it. So I expect "&1 List" and "ls". Likewise, the check on the saved file looks only at its end, "ext_command1=List:ls\ncss_menu=menu\n". A file that still said app_max=0 further up would pass it, so I also look for app_max=1 in the saved text.

For the save without an open file, the present check looks for "- no file -" in the current directory alone. The comment there assumes that the panel text would be used as a relative name. The workbench builds full paths from node texts, however, so a mistaken save could just as well land in another directory it knows, such as the repository. In that case the current check passes although a stray file exists. I keep it and add a walk through everything below box.Root(), comparing each entry's file name. I compare names and not a complete listing, because start-up may legitimately write files of its own, and a listing would tie this test to them.

The unreadable replacement test checks that the editor text is unmodified after the failed switch. The danger it guards against is a later save that mixes one page's text with another page's name, yet no such save takes place. I now type "still home", save, and expect index.html to contain "still home\n", with the final line break that saving adds. I also expect new.source not to exist. If the workbench had kept the old text but internally moved on to new.source, the save would create that file and leave index.html unchanged, and both checks would fail. The error count is compared once more, so that the save cannot succeed while raising a second message.

In the failed save test, the closing part counts the questions and then answers Yes. Between the refused close and that answer, nothing confirms that the editor still holds what the user typed. Losing the text there would be the worst outcome of answering No, so I compare the text "precious", the name missing/page.html and the modified flag at that point. Placed there, the three checks cover everything that happened before in the slot as well.

After the accepted close I add two checks on the disk: index.html still reads "home\n", and the directory missing does not exist. The typed text belongs to a page that cannot be written, so giving it up must neither overwrite the other page nor create the directory on the way out.

I considered putting these steps into shared helpers, for example one that searches the text and checks the result. QVERIFY returns only from the function it stands in, so a failing helper would let the calling slot continue, and the caller would need a second check anyway. Writing the steps out in the slots keeps each failure at the line that explains it. No new include is needed, since std::filesystem is already in use here.

@@ -100,6 +100,36 @@
                  std::make_pair(0, 1));
     }
 
+    // The slot above ends at (0, 1), a caret in the first line, so a line number lost on the way
+    // would not show there. Here both carets lie further down, and neither page is in the editor
+    // when the first session ends.
+    void caretLineSurvivesARestart() {
+        Sandbox box;
+        const std::string project = box.Project("site", "a.html\nb.html\nc.html\n");
+        Sandbox::Write(project + "/a.html", "first\n");
+        Sandbox::Write(project + "/b.html", "1\n2\n3 is long\n");
+        Sandbox::Write(project + "/c.html", "one\ntwo is long\n");
+        {
+            Started s(box, project);
+            s.Open("b.html");
+            s.view.SetCaret(2, 4);
+            s.Open("c.html");
+            s.view.SetCaret(1, 7);
+            s.Open("a.html");
+            QVERIFY(s.wb.FormClose());
+        }
+        Started again(box, project);
+        // Opened in the reverse order, so that one remembered position cannot serve both pages.
+        again.Open("c.html");
+        QCOMPARE(again.view.panels[0], std::string("c.html"));
+        QCOMPARE(std::make_pair(again.view.caretLine, again.view.caretColumn),
+                 std::make_pair(1, 7));
+        again.Open("b.html");
+        QCOMPARE(again.view.panels[0], std::string("b.html"));
+        QCOMPARE(std::make_pair(again.view.caretLine, again.view.caretColumn),
+                 std::make_pair(2, 4));
+    }
+
     void savingPreferencesReopensTheProject() {
         Sandbox box;
         const std::string project = box.Project("site", "index.html\npreferences.list\n");
@@ -107,11 +137,19 @@
         Started s(box, project);
         s.Open("preferences.list");
         std::string text = s.view.editorText;
-        // The lengths match the searched texts: "app_max=0" has 9 characters and "css_menu=menu\n"
-        // has 14. Both must be in the editor text, since replace and erase throw when find returns
-        // npos.
-        text.replace(text.find("app_max=0"), 9, "app_max=1");
-        text.erase(text.find("css_menu=menu\n"), 14);
+        // Both entries must be in the editor text. They are checked first, since replace and erase
+        // throw when find returns npos.
+        const std::string maxEntry = "app_max=0";
+        const std::size_t maxAt = text.find(maxEntry);
+        QVERIFY(maxAt != std::string::npos);
+        text.replace(maxAt, maxEntry.size(), "app_max=1");
+        const std::string menuEntry = "css_menu=menu\n";
+        const std::size_t menuAt = text.find(menuEntry);
+        QVERIFY(menuAt != std::string::npos);
+        text.erase(menuAt, menuEntry.size());
+        // Forget what start-up recorded, so that the checks below see the re-opening alone.
+        s.view.maximized = false;
+        s.view.commands.clear();
         // The editor text has no final line break, so the new entry brings its own in front.
         s.view.Type(text + "\next_command1=List:ls");
         s.wb.miEditSaveMenuClick();
@@ -122,7 +160,10 @@
         QCOMPARE(s.view.panels[0], std::string("index.html"));
         QCOMPARE(s.view.editorText, std::string("home"));
         QCOMPARE(s.view.commands.size(), std::size_t(1));
+        QCOMPARE(s.view.commands[0].caption, std::string("&1 List"));
+        QCOMPARE(s.view.commands[0].commandLine, std::string("ls"));
         const std::string saved = Sandbox::Read(project + "/preferences.list");
+        QVERIFY(saved.find("app_max=1") != std::string::npos);
         // The erased css_menu line returns as a default, and it is appended after the lines
         // already there, hence its place behind ext_command1.
         QVERIFY(saved.ends_with("ext_command1=List:ls\ncss_menu=menu\n"));
@@ -136,9 +177,12 @@
         // Saving without an open file counts as success, so callers that save first are not held
         // up.
         QVERIFY(s.wb.miEditSaveClick().ok);
-        // The panel text used as a relative file name would end up in the current directory, so
-        // that is where the test looks.
+        // The panel text used as a relative file name would end up in the current directory. Made
+        // a full path first, it could end up in any directory the workbench knows, so the test
+        // looks through the whole sandbox as well.
         QVERIFY(!Sandbox::Exists(std::filesystem::current_path() / "- no file -"));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Root()))
+            QVERIFY(entry.path().filename() != "- no file -");
     }
 
     void unreadableReplacementKeepsTheEditor() {
@@ -157,6 +201,13 @@
         QCOMPARE(s.view.editorText, std::string("keep me"));
         QCOMPARE(s.view.panels[0], std::string("index.html"));
         QVERIFY(!s.view.modified);
+
+        // That later save goes to index.html and does not create the page that failed to open.
+        s.view.Type("still home");
+        QVERIFY(s.wb.miEditSaveClick().ok);
+        QCOMPARE(Sandbox::Read(project + "/index.html"), std::string("still home\n"));
+        QVERIFY(!Sandbox::Exists(project + "/new.source"));
+        QCOMPARE(s.ask.errors.size(), std::size_t(1));
     }
 
     void failedSaveKeepsTheTextAndStopsWhatAskedForIt() {
@@ -188,8 +239,16 @@
         // question comes at closing alone.
         QCOMPARE(s.ask.questions.size(), std::size_t(1));
         QVERIFY(s.ask.questions[0].find("missing/page.html") != std::string::npos);
+        // After the No the editor still holds the typed text under its own name.
+        QCOMPARE(s.view.editorText, std::string("precious"));
+        QCOMPARE(s.view.panels[0], std::string("missing/page.html"));
+        QVERIFY(s.view.modified);
+
         s.ask.yesNoAnswers.push_back(true);
         QVERIFY(s.wb.FormClose());
+        // Giving the text up leaves the other page and the missing directory as they were.
+        QCOMPARE(Sandbox::Read(project + "/index.html"), std::string("home\n"));
+        QVERIFY(!Sandbox::Exists(project + "/missing"));
     }
 
     void treeOpensOnEnterSpaceAndDoubleClick() {
